Make the build check the SHA-256 arithmetic against published digests. Today the starting state and the compression rounds are only exercised at run time, so a mistyped constant or a wrong step compiles cleanly and yields a plausible but wrong digest. Users compare our digest with the one sha256sum prints, so such a mistake would make a good image look damaged. Compilation should fail if the compression gives a wrong result for the empty message, for "abc", or for a standard message that needs two blocks. Digests and the public interface must stay as they are.

The constructor fills m_state with eight literal words, and Compress then works directly on that member. It builds a schedule in w, copies m_state into the variables a to h, runs 64 rounds, and adds the results back in. This is all ordinary run-time code. Nothing in the constructor or in Compress compares a result with a known digest, so the compiler accepts any 32-bit value in any of those positions.

That matters because a fault here is silent. If somebody turns 0x6a09e667 into 0x6a09e676 while reformatting the constructor, the file still compiles and Sha256Hex still returns 64 tidy hex digits. They are simply the wrong digits. The header says the digest exists so that `info` can name the carried image by something anyone can compare with sha256sum's output. A wrong digest therefore sends the user looking for a corrupted image that is in fact intact.

The calculation needs nothing that only exists at run time. It takes eight words and 64 bytes and produces eight words, so the compiler can do it and compare the answer in a static_assert. The obstacle is the form of Compress: it is a private member that the header declares without constexpr, and it writes into m_state. The header stays as it is, so I cannot make the member itself constexpr.

So I move the calculation into a constexpr function, CompressBlock, in an unnamed namespace. It takes the state by value and returns the new state. Sha256::Compress remains with its declared signature and becomes a single assignment from CompressBlock to m_state. The code the compiler checks is then the same code that Update runs for each full block. A separate constexpr copy of the rounds would be easier to add, but it would prove only that the copy is right, and the two could drift apart.

The starting words need the same treatment. If the check had its own list, a typo in the constructor would go unnoticed. I give them one home, kInitialState, and both the constructor and the check read it. The values and their order do not change, so a fresh Sha256 starts from the same state as before.

An alternative is a self-test at program start or inside Sha256Hex. That would spend time on every run and would need a policy for what to do on failure, and the mistake would already have been shipped. A unit test is still worthwhile, but somebody has to run it. A static_assert stops the program from being built at all, and it adds no work at run time.

The check needs padded blocks, so a small helper, StateAfter, lays a short text out in a 128-byte array, sets 0x80 after it, and writes the length in bits into the last two bytes of the final block. Take "abc": index 3 holds 0x80, the text is shorter than 56 bytes, so one 64-byte block is used, and byte 63 holds 24. Under the present code this input goes through the rounds only when the program hashes it, and a wrong answer passes without comment. With the check in place, the eight words must equal the sequence from 0xba7816bf to 0xf20015ad, or compilation stops. For correct code, Sha256Hex returns the same string for "abc" before and after.

The second useful input is the 56-byte standard text. Its 0x80 lands at index 56, which leaves no room for the eight length bytes in the first block, so the helper uses 128 bytes. The length is 448 bits, so byte 126 holds 1 and byte 127 holds 192. This case earns its place because the second block starts from the result of the first. If CompressBlock wrongly began its rounds from kInitialState instead of its state argument, the empty text and "abc" would both still pass, and only this text would catch it. The helper is correct for texts up to 119 bytes, which I state in its comment, and the three texts are well within that.

There are limits to be clear about. The helper does its own padding, so the assertions say nothing about Update's buffering or the padding in Finish. A run-time test should still pin those down, ideally by passing the same three messages to Sha256Hex and by feeding the longest one to Update in uneven pieces. The helper is called only from static_assert, and some compilers may regard such a function as unused, so I mark it maybe_unused to keep strict warning settings quiet.

On the language side, the header already uses std::span, so the build is at C++20, where comparing two std::array objects is allowed in a constant expression. Everything CompressBlock calls must be constexpr as well; Rotr and the round constants probably are already, which I should confirm. The only new include is string_view, for the helper's parameter. The work for the compiler is small: four block compressions in total, one each for the two short texts and two for the long one.

@@ -7,6 +7,7 @@
 #include "sha256.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +27,16 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The eight words carried from one block to the next.
+using State = std::array<std::uint32_t, 8>;
+
+// The state before the first block.
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : m_state(kInitialState) {}
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
     // Counted before the loop. Finish's own padding also goes through here, after bitLength has
@@ -72,7 +78,11 @@
     return digest;
 }
 
-void Sha256::Compress(const std::uint8_t* block) {
+namespace {
+
+// Returns the state that follows from compressing one 64-byte block into state. It is constexpr so
+// that the static_asserts below check the same code that hashes at run time.
+constexpr State CompressBlock(State state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         // Each schedule word is four block bytes read big-endian.
@@ -87,7 +97,7 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     // Rounds work on copies; the state changes only by the additions at the end.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -105,9 +115,46 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        m_state[i] += worked[i];
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += worked[i];
     }
+    return state;
+}
+
+// Pads a text of at most 119 bytes and returns the state after its last block. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr State StateAfter(std::string_view text) {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    padded[text.size()] = 0x80;
+    // From 56 bytes on, the length no longer fits behind the text in the first block.
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    const std::size_t bitLength = text.size() * 8;
+    padded[end - 2] = static_cast<std::uint8_t>(bitLength >> 8);
+    padded[end - 1] = static_cast<std::uint8_t>(bitLength);
+    State state = kInitialState;
+    for (std::size_t offset = 0; offset < end; offset += 64) {
+        state = CompressBlock(state, padded.data() + offset);
+    }
+    return state;
+}
+
+// Published digests, so that a mistyped constant or a wrong round stops the build. The last text
+// takes two blocks, which also checks that the state carries over.
+static_assert(StateAfter("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                      0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(StateAfter("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(StateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) {
+    m_state = CompressBlock(m_state, block);
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
